Four history chart tests can pass without showing what they claim. The title test never draws a chart, so a wrong caption on the frame goes unnoticed. The test for records without a time reads only row 1, where a constant "1" would satisfy it. The dense log test compares pictures after two clicks on "B", but would also pass if neither click did anything. The many-rows test reads back one stored cell out of 200000. Please make these tests fail in such cases, keep every existing check, and leave the program itself alone.

The weak point in all four tests is the same: an assertion that is true for the right behaviour is also true when the step before it did nothing, or did only part of its work. The program needs no change. The tests need further expectations that tell the two situations apart.

The clearest case is the dense log test. It grabs `afterLoad`, clicks `bars` twice with `QTest::mouseClick`, grabs `afterClicks` and compares the two images. If the clicks miss the check box or the handler ignores them, the chart stays as the load drew it and the comparison succeeds trivially. I want evidence from between the clicks: after the first one `history->kind()` must be `Chart::Kind::Line` and the grabbed picture must differ from `afterLoad`, and after the second one the kind must be `Chart::Kind::Bar` again. With clicks that do nothing, the present comparison passes, while the new check stops at the first `QCOMPARE` because the kind is still `Bar`.

I considered calling `bars->click()` instead, which toggles the box wherever the pointer would land. That would remove the real mouse event from the test, and I prefer to keep it and prove that it arrives. It does mean that the test now depends on the centre of the check box being clickable, which is where `mouseClick` aims by default. That is probably so for a box with a short caption, but it should be confirmed when the test is run.

`historyTitles` compares only the return value of `HistoryTitle`. `PlotChannel` is documented to set the frame's caption to that title, and the frame is what a user reads. I therefore decode one health, one CPU and one PSK line, so that each channel in the data table has exactly one row, and draw the channel as bars and then as a line. Each pass uses a fresh `QGroupBox` titled "before", so a caption left by the first pass cannot satisfy the second. For `Channel::BatteryVolts` the frame must change from "before" to "Battery Volts  [V]"; today a `PlotChannel` that left "before" in place would not be noticed here. The row count and kind are checked in the same loop, which shows that the drawing took place in the requested form.

`historyLabelsWithoutTime` decodes one health line and one PSK line and expects row 1 to read "1". A chart that wrote "1" on every row without a time would pass. With a second untimed record in each group, row 2 must read "2", which such a chart fails. The health half also lacks any check that a value was drawn. The raw battery number is in hundredths of a volt, so 812 must appear as 8.12 and the new 795 as 7.95. The PSK half gets the same treatment, with frame numbers 7 and 8. The new health line has the same field widths as the existing one, which matters because a frame of any other length is dropped.

`manyRowsAreDrawnByTheirExtremes` checks the drawn value range from -3 to 99 but then reads back only `cell(123457, 1)`. If drawing overwrote row 7, or reduced the stored table while keeping the row with 99, that check would still hold. I add the lower spike, the row count of 200000, and a few ordinary rows: the first, the last and the direct neighbours of both spikes, all of which must still hold 5.0. Reading all 200000 rows back in both passes would add little, since thinning or shifting shows up at these places first.

I leave the position of the spikes along the axis untested. Which key a gathered point receives depends on how the reduction picks it, and a test with a guessed tolerance would fix a detail that nothing here promises.

The existing comparisons all stay, so nothing that is caught today slips through. The one comment that becomes inaccurate is the sentence about the PSK frame value of 7, because two values are now plotted, and I reword it to name both. No new include is needed: the line builders, `Decode`, `Chart` and `QGroupBox` are already available to these tests.

@@ -118,15 +118,25 @@
         // Lines without a stamp store records with an empty time text; a Psk
         // time of blanks only counts as empty too.
         Decode(ws, {QStringLiteral("PSAT>APRSON:T#001,812,048,160,185,125,00100100"),
-                    QStringLiteral("W3ADO-5 beacon B 7 62 60 795 246 +13")});
+                    QStringLiteral("PSAT>APRSON:T#002,795,048,160,185,125,00100100"),
+                    QStringLiteral("W3ADO-5 beacon B 7 62 60 795 246 +13"),
+                    QStringLiteral("W3ADO-5 beacon B 8 62 60 795 246 +13")});
         Chart chart;
         QGroupBox frame;
         PlotChannel(chart, frame, ws, Channel::BatteryVolts, true);
+        QCOMPARE(chart.rowCount(), 2);
         QCOMPARE(chart.rowLabel(1), QStringLiteral("1"));
+        QCOMPARE(chart.rowLabel(2), QStringLiteral("2"));
+        QCOMPARE(*chart.cell(1, 1), 8.12);
+        QCOMPARE(*chart.cell(2, 1), 7.95);
         PlotChannel(chart, frame, ws, Channel::PskFrame, true);
+        QCOMPARE(chart.rowCount(), 2);
         QCOMPARE(chart.rowLabel(1), QStringLiteral("1"));
-        // The Psk record's frame value of 7 is still plotted even though its time is empty.
+        QCOMPARE(chart.rowLabel(2), QStringLiteral("2"));
+        // The Psk records' frame values of 7 and 8 are still plotted even though their times are
+        // empty.
         QCOMPARE(*chart.cell(1, 1), 7.0);
+        QCOMPARE(*chart.cell(2, 1), 8.0);
     }
 
     // Health channels end in their unit in brackets after two blanks, and a blank unit still gives
@@ -143,6 +153,18 @@
         QFETCH(Channel, channel);
         QFETCH(QString, title);
         QCOMPARE(HistoryTitle(channel), title);
+        // Drawing the channel puts the same title on the frame, as bars and as a line. One record
+        // of each group gives every channel one row.
+        Workspace ws;
+        Decode(ws, {HealthLine(1), CpuLine(1, 1, QStringLiteral("ZZZ")), PskLine(1)});
+        Chart chart;
+        for (const bool bars : {true, false}) {
+            QGroupBox frame(QStringLiteral("before"));
+            PlotChannel(chart, frame, ws, channel, bars);
+            QCOMPARE(frame.title(), title);
+            QCOMPARE(chart.rowCount(), 1);
+            QCOMPARE(chart.kind(), bars ? Chart::Kind::Bar : Chart::Kind::Line);
+        }
     }
 
     // "B" switches between bars and a line over the same rows; the spare
@@ -342,8 +364,13 @@
         auto* bars = w.get<QCheckBox>("Check1");
         QTest::mouseClick(bars, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Clicks that did nothing would leave the picture of the load, and the comparison below
+        // would prove nothing: the first click must show the line, the second the bars again.
+        QCOMPARE(history->kind(), Chart::Kind::Line);
+        QVERIFY(history->grab().toImage() != afterLoad);
         QTest::mouseClick(bars, Qt::LeftButton);
         QCoreApplication::processEvents();
+        QCOMPARE(history->kind(), Chart::Kind::Bar);
         const QImage afterClicks = history->grab().toImage();
         QCOMPARE(afterClicks, afterLoad);
         // Every pixel column holds bars (all values lie between 7 and 10):
@@ -386,6 +413,11 @@
             QCOMPARE(values.lower, -3.0);
             QCOMPARE(values.upper, 99.0);
             QCOMPARE(chart.cell(123457, 1), Chart::Cell(99.0));
+            QCOMPARE(chart.cell(7, 1), Chart::Cell(-3.0));
+            // The first and last rows and the neighbours of both spikes keep their own value too.
+            QCOMPARE(chart.rowCount(), 200000);
+            for (const int row : {1, 6, 8, 123456, 123458, 200000})
+                QCOMPARE(chart.cell(row, 1), Chart::Cell(5.0));
         }
     }
 };
